The excitation file tests cover parsing, reading and storing, but not `OpenExciteFile` or `OpenExciteText`, the two calls that put a file into the working copy and report a bad one to the user. A wrong title or icon, a second box, or a working copy half changed by a refused file would pass unnoticed.

Please cover both calls. A good file or text must replace the one before it completely and silently. A bad one must show exactly one critical box titled "Open Excitation File" with the full error text, and leave the working copy as it was.

The tests in this file exercise `ParseExciteText`, `ReadExciteFile`, `ExciteRecordEnd` and `StoreExciteFile`, each called directly. `OpenExciteFile` and `OpenExciteText`, which chain reading, storing and error reporting, are called by none of them. Their contract is that a file that cannot be read shows one message box titled "Open Excitation File" with a critical icon and changes nothing. That promise is what a user meets, and at present nothing here holds the program to it.

The gap is clearest in the bad-file loop. It checks that `ReadExciteFile` fails, that `d` keeps its contents, and that `DataFileErrorText` contains the error number and the path. The test builds that text itself, though. If the open call passed the wrong path to the text, showed it twice or stored something before it reported the error, these checks would still pass.

To observe a box I need a message host that records instead of showing. `MessageHost` is an interface, and `SetMessageHost` returns the previous host, so a small class can install itself in its constructor and restore the previous host in its destructor. Scoping matters because the host is global to the process. A failed `ASSERT` returns from the test early, and the destructor still runs then, so no later test inherits the recorder.

The alternative is to leave the default host in place and check only the return value. That would miss the title, the icon and the number of boxes, which are most of what the open calls add over `ReadExciteFile`. I also prefer a recorder to `FirstBoxOnly`, because `FirstBoxOnly` forwards the first box to the host before it and keeps only a count, so the prompt and the title are out of reach.

For the icon I do not compare the whole style value, since the contract speaks of a critical icon and does not mention buttons. A plain test for the `vbCritical` bit would be too weak, because `vbExclamation` is 48 and contains the 16 of `vbCritical`. I therefore mask the style with the critical, question and information bits together and require the result to be exactly `vbCritical`.

For the prompt I compare with `DataFileErrorText(err, path)`, where `err` comes from the direct parse or read of the same input. This ties the box to the error number, the description, the path and the line in one comparison, without copying the message layout into this file. The separate checks in the bad-file loop that the text contains the number and the path stay, so the expected text is not taken wholly on trust.

"Changes nothing" needs a working copy with recognisable contents. A default `ExciteEditState` is mostly zeros, and a stray clear would not show in it. I start from one with a kept file name and comment, both point counts at 300, `TempWfm` filled with 2.0, `TempFilePoints` at 65535 and `TempFileWfm` filled with 9.0. After a refusal the test compares these fields with a fresh copy made the same way. The object holds two arrays of 65536 doubles, about 1 MB, so it lives on the heap.

For a successful open the reference is the parsed `ExciteFileData`. The path and comment must match, `TempFilePoints` must equal `ExciteRecordEnd(d)`, and the complete `TempFileWfm` must equal the samples followed by zeros. Comparing the full array is stronger than spot checks, because a clear that stops one entry early or starts one entry late is caught wherever it happens.

Take the text `"c\r\n1, 2 ,3,\r\n\r\n,4,,5"` followed by `"c\r\n-.5,+2.5E-3,1."`. Today each is parsed into a new `d`, giving five samples and then three, and no working copy is involved. With one working copy reused across the loop, the first open leaves `TempFilePoints` at 4 and the values 4 and 5 at indices 3 and 4. The second must leave `TempFilePoints` at 2 and zeros at those two indices, so a store that forgot to clear would fail here.

Now take the bad text `"c\r\n1;2"`. Today the loop sees `ParseExciteText` return false with `ErrTypeMismatch` on line 2, and that is all. With the open call beside it, `OpenExciteText` must return false, the recorder must hold exactly one box, its prompt must be the error text for that same error and path, and `TempFileWfm` must still be 9.0 throughout. The empty text gets the same treatment with `ErrInputPastEnd`.

The locale test deserves care. The open call has to run while the comma locale is active, otherwise it proves nothing about the locale. Its result is therefore kept in a bool next to `read`, and the assertions come after `setlocale` has restored the previous locale. This keeps the rule in the existing comment that the locale is put back before the next `ASSERT`. The stored record must then hold 0.5, 1 and 5.

The two boundary tests gain the stored side as well. For the text of 20000 numbers, the open must succeed although the text ends in "not a number", and it must leave `TempFilePoints` at 16000 with entry 16001 at zero. For the record end, storing 0 or 1 numbers must give `TempFilePoints` 1, and I refill `TempFileWfm` with 9.0 before each store. A file with no numbers must therefore really produce zeros at samples 0 and 1.

One sequence does not fit the existing tests: a good open, another good open over it, then a refusal. I give it a test of its own. Eight numbers from memory are replaced by the "mixed separators.xct" fixture, and then a text whose third line is `x` is refused. The valid numbers 7,7 on its second line are the point, because a reader that stored as it went would leave them behind. The working copy must still hold the fixture's file.

I leave one thing unasserted on purpose: whether a successful open touches the tone-burst fields. The contract lists what a store writes, and these fields are probably untouched, but I would want to check the implementation before fixing that here. The program itself needs no change. These checks follow from the documented behaviour of the two open calls, and the only new include is "base/MsgBox.h" for the host interface.

@@ -1,5 +1,6 @@
 // The excitation file reader: separators, the 16001-number limit, the end of
-// the record, bad files, and the store into the working copy.
+// the record, bad files, the store into the working copy, and the opening of a
+// file or text with the message box a bad one shows.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,11 +11,77 @@
 #include <vector>
 
 #include "app/ExciteFile.h"
+#include "base/MsgBox.h"
 
 namespace trev {
 namespace {
 
 const std::string kFixtures = std::string(TREV_SOURCE_DIR) + "/tests/app/data/excite/";
+// The path that goes with a text opened from memory.
+const std::string kMemoryPath = "from memory.xct";
+
+// Records the message boxes shown while it lives and answers each with OK.
+class BoxRecorder final : public MessageHost {
+ public:
+  struct Box {
+    std::string prompt;
+    int style;
+    std::string title;
+  };
+  BoxRecorder() : previous_(SetMessageHost(this)) {}
+  ~BoxRecorder() override { SetMessageHost(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  int MsgBox(const std::string& prompt, int style, const std::string& title) override {
+    boxes.push_back({prompt, style, title});
+    return vbOK;
+  }
+  std::vector<Box> boxes;
+
+ private:
+  MessageHost* previous_;
+};
+
+// A working copy with known contents, so that a field cleared or overwritten shows.
+std::unique_ptr<ExciteEditState> FilledWorkingCopy() {
+  auto t = std::make_unique<ExciteEditState>();
+  t->TempExcitePoints = 300;
+  t->TempExciteFile = "kept.xct";
+  t->TempExciteComment = "kept";
+  t->TempWfm.fill(2.0);
+  t->TempBurstPoints = 300;
+  t->TempFilePoints = 65535;
+  t->TempFileWfm.fill(9.0);
+  return t;
+}
+
+// The working copy's file is d, read from path, with zeros after its samples.
+void ExpectHoldsFile(const ExciteEditState& t, const std::string& path, const ExciteFileData& d) {
+  auto record = std::make_unique<TimeArray>();
+  for (size_t i = 0; i < d.samples.size(); ++i) (*record)[i] = d.samples[i];
+  EXPECT_EQ(t.TempExciteFile, path);
+  EXPECT_EQ(t.TempExciteComment, d.comment);
+  EXPECT_EQ(t.TempFilePoints, ExciteRecordEnd(d));
+  EXPECT_TRUE(t.TempFileWfm == *record);
+}
+
+// An open was refused with err: one critical box, and t still as FilledWorkingCopy made it.
+void ExpectRefused(const BoxRecorder& host, const ExciteEditState& t, const DataFileError& err,
+                   const std::string& path) {
+  const auto kept = FilledWorkingCopy();
+  EXPECT_EQ(t.TempExcitePoints, kept->TempExcitePoints);
+  EXPECT_EQ(t.TempExciteFile, kept->TempExciteFile);
+  EXPECT_EQ(t.TempExciteComment, kept->TempExciteComment);
+  EXPECT_TRUE(t.TempWfm == kept->TempWfm);
+  EXPECT_EQ(t.TempBurstPoints, kept->TempBurstPoints);
+  EXPECT_EQ(t.TempFilePoints, kept->TempFilePoints);
+  EXPECT_TRUE(t.TempFileWfm == kept->TempFileWfm);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].title, "Open Excitation File");
+  EXPECT_EQ(host.boxes[0].prompt, DataFileErrorText(err, path));
+  // All icon bits count: vbExclamation contains the bit of vbCritical.
+  EXPECT_EQ(host.boxes[0].style & (vbCritical | vbQuestion | vbInformation), vbCritical);
+}
 
 // Commas, blanks and line ends separate alike, and several in a row produce no empty number, so
 // blank lines are harmless here.
@@ -32,6 +99,8 @@
       {"c\r\n1e-400", {0.0}},  // an underflow is zero
       {"only a comment", {}},
   };
+  // One working copy for all cases, so samples left over from a longer text would show.
+  const auto t = FilledWorkingCopy();
   for (const Case& c : cases) {
     ExciteFileData d;
     DataFileError err;
@@ -40,6 +109,10 @@
     // Without a line end find_first_of returns npos, and substr then takes the whole text as the
     // comment.
     EXPECT_EQ(d.comment, std::string(c.text).substr(0, std::string(c.text).find_first_of("\r\n")));
+    BoxRecorder host;
+    EXPECT_TRUE(OpenExciteText(*t, kMemoryPath, c.text)) << c.text;
+    EXPECT_TRUE(host.boxes.empty()) << c.text;
+    ExpectHoldsFile(*t, kMemoryPath, d);
   }
 }
 
@@ -71,11 +144,15 @@
   // A conversion that follows the locale would stop at the point in 0.5, and one that takes the
   // comma as decimal would merge 1 and 5.
   const bool read = ParseExciteText("c\r\n0.5,1,5", d, err);
+  const auto t = FilledWorkingCopy();
+  const bool opened = OpenExciteText(*t, kMemoryPath, "c\r\n0.5,1,5");
   // The locale belongs to the whole process. It is put back before the next ASSERT, which leaves
   // the test when it fails and would pass the comma on to later tests.
   std::setlocale(LC_NUMERIC, previous.c_str());
   ASSERT_TRUE(read);
   EXPECT_EQ(d.samples, (std::vector<double>{0.5, 1, 5}));
+  ASSERT_TRUE(opened);
+  ExpectHoldsFile(*t, kMemoryPath, d);
 }
 
 TEST(ExciteFileReader, ReadsAtMost16001NumbersAndIgnoresTheRest) {
@@ -90,6 +167,11 @@
   ASSERT_EQ(d.samples.size(), 16001u);
   EXPECT_EQ(d.samples.back(), 16000.0);
   EXPECT_EQ(ExciteRecordEnd(d), 16000);
+  const auto t = FilledWorkingCopy();
+  ASSERT_TRUE(OpenExciteText(*t, kMemoryPath, text));
+  EXPECT_EQ(t->TempFilePoints, 16000);
+  EXPECT_EQ(t->TempFileWfm[16001], 0.0);
+  ExpectHoldsFile(*t, kMemoryPath, d);
 }
 
 // The end is the index of the last number, so 5 numbers give 4, but never less than 1: no number
@@ -99,9 +181,15 @@
     size_t numbers;
     int32_t end;
   };
+  const auto t = FilledWorkingCopy();
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{5, 4}, Case{16001, 16000}}) {
     ExciteFileData d{"c", std::vector<double>(c.numbers, 0.5)};
     EXPECT_EQ(ExciteRecordEnd(d), c.end) << c.numbers;
+    // Samples 0 and 1 belong to the record even without a number, and are zero then.
+    t->TempFileWfm.fill(9.0);
+    StoreExciteFile(*t, kMemoryPath, d);
+    EXPECT_EQ(t->TempFilePoints, c.end) << c.numbers;
+    ExpectHoldsFile(*t, kMemoryPath, d);
   }
 }
 
@@ -129,6 +217,10 @@
     const std::string text = DataFileErrorText(err, c.path);
     EXPECT_NE(text.find("Error # " + std::to_string(c.number)), std::string::npos);
     EXPECT_NE(text.find(c.path), std::string::npos);
+    const auto t = FilledWorkingCopy();
+    BoxRecorder host;
+    EXPECT_FALSE(OpenExciteFile(*t, c.path)) << c.path;
+    ExpectRefused(host, *t, err, c.path);
   }
   for (const char* bad : {"c\r\nnan", "c\r\ninf", "c\r\n0x10", "c\r\n1e", "c\r\n1;2", "c\r\n1\t2",
                           "c\r\n\xd9\xa1\xd9\xa2"}) {
@@ -137,11 +229,19 @@
     EXPECT_FALSE(ParseExciteText(bad, d, err)) << bad;
     EXPECT_EQ(err.number, ErrTypeMismatch) << bad;
     EXPECT_EQ(err.line, 2) << bad;
+    const auto t = FilledWorkingCopy();
+    BoxRecorder host;
+    EXPECT_FALSE(OpenExciteText(*t, kMemoryPath, bad)) << bad;
+    ExpectRefused(host, *t, err, kMemoryPath);
   }
   ExciteFileData d;
   DataFileError err;
   EXPECT_FALSE(ParseExciteText("", d, err));
   EXPECT_EQ(err.number, ErrInputPastEnd);
+  const auto t = FilledWorkingCopy();
+  BoxRecorder host;
+  EXPECT_FALSE(OpenExciteText(*t, kMemoryPath, ""));
+  ExpectRefused(host, *t, err, kMemoryPath);
 }
 
 TEST(ExciteFileReader, StoreHoldsTheFileAsTheWorkingCopysFile) {
@@ -165,5 +265,24 @@
   EXPECT_EQ(t.TempFileWfm[65535], 0.0);  // nothing of an earlier file stays
 }
 
+TEST(ExciteFileReader, AnOpenReplacesTheFileBeforeItAndARefusedOneKeepsIt) {
+  const auto t = FilledWorkingCopy();
+  BoxRecorder host;
+  ASSERT_TRUE(OpenExciteText(*t, kMemoryPath, "longer\r\n1,2,3,4,5,6,7,8"));
+  EXPECT_EQ(t->TempFilePoints, 7);
+  EXPECT_EQ(t->TempFileWfm[7], 8.0);
+  ExciteFileData d;
+  DataFileError err;
+  const std::string path = kFixtures + "mixed separators.xct";
+  ASSERT_TRUE(ReadExciteFile(path, d, err));
+  ASSERT_TRUE(OpenExciteFile(*t, path));
+  ExpectHoldsFile(*t, path, d);
+  EXPECT_TRUE(host.boxes.empty());
+  // The numbers before the bad item are good ones; they must not be stored either.
+  EXPECT_FALSE(OpenExciteText(*t, kMemoryPath, "bad\r\n7,7\r\nx"));
+  EXPECT_EQ(host.boxes.size(), 1u);
+  ExpectHoldsFile(*t, path, d);
+}
+
 }  // namespace
 }  // namespace trev
